A backup is written straight to its final name. If the process dies halfway, the half-written file looks like a real backup, takes one of the kept places and can push out a good copy. Pruning is also unreliable. When the existing backups carry later dates, for example after the clock was set back, it deletes the backup just made and still returns its path. A file that vanishes during pruning makes a finished backup fail. Unfinished copies must not count as backups and should be cleaned up by the next backup, the new backup must survive pruning, and pruning trouble must not fail it.

backupDatabase is the safety net taken before the database is changed: the storage code hands it to the migrations as their backup callback. Whatever it returns has to be a complete copy that still exists. The present code does not guarantee either property, and both failures are silent.

The first problem is where the copy is written. The code picks a free target name, creates that file empty with makePrivateFile and lets VACUUM INTO fill it. The file therefore bears a backup's name from its first moment. The catch block removes it when SQLite reports an error, but no catch block runs when the process is killed during the VACUUM. What remains is a file such as zentrova-backup-20250301-101500-test.db that is empty or cut short.

Such a leftover does more harm than wasting space. The pruning loop accepts any entry with the right prefix and a .db extension, so the broken file takes one of the keep places. With keep = 3, two good backups and one broken file, the next backup makes four entries. If the broken file is newer than the good ones, the oldest good backup is the one that goes. A user who restores by date may also pick the broken file.

The second problem is the order used for pruning. The comment says that the newly written backup stays because it is the newest, but the sort goes by modification time, and nothing ties that to the file just written. Suppose the clock was set back, so that three existing backups are dated tomorrow, and keep is 3. The new file sorts to the front of four entries, the while loop removes it, and the function returns the path of a file that no longer exists. The change to the database then goes ahead without its backup.

A milder form needs no clock change. On equal modification times the names decide, and a name ending in -test-2.db compares below one ending in -test.db, because '-' comes before '.' in ASCII. A second backup made in the same second, on a file system with coarse timestamps, can therefore count as older than the first. Correcting the tie-break would fix that case but not the clock case, so I prefer to take the new file out of the candidates altogether.

The third problem is error handling after the copy is complete. The comparator calls the throwing overload of fs::last_write_time, up to four times per comparison, so a backup deleted by the user in the meantime raises filesystem_error out of std::sort. The range-for over directory_iterator guards only its construction with ec; advancing it can still throw. Either way the caller sees a failed backup although a good one is on disk, and the exception is not the StoreError that the function promises for a failed copy.

For the first problem I write the copy under the target name plus .partial and rename it once the statement has finished. The rename stays within one directory, so the final name appears in a single step and the file keeps the mode that makePrivateFile gave it. The extension of the unfinished file is .partial, so the existing .db test already keeps it from being counted. Checking old files for completeness during pruning would be the alternative, but that means opening each one and still leaves misleading names in the directory.

The .partial files need cleaning up, otherwise every killed backup leaves a file that may be as large as the database. I remove them at the start of the next backup and not at its end, because the new copy may need that space. SQLite may also have placed a -journal file beside the copy, so removePartial deletes both, and the error paths use the same helper. This assumes that two processes do not back up the same data directory at once. That probably holds for this application, but it should be confirmed.

A failing rename is a new way to end without a backup. It gets the same StoreError text as a failing VACUUM INTO, with the system's reason in the parentheses, so I move that sentence into backupFailure and leave its wording alone. I also switch the search for a free name to the error_code form of fs::exists. An unreadable path then ends the loop, and VACUUM INTO or the rename reports the trouble as a StoreError instead of a filesystem_error escaping.

For pruning, listBackups reads each modification time once, skips files it cannot examine, and sorts the stored values. The comparator then touches no files, and it always sees the same time for the same file, which std::sort requires. I step the iterator with increment(ec), so an error in the middle of the listing just ends it; at worst, too few old backups are removed that time. The listing also accepts regular files alone, so a directory with a matching name no longer takes a place.

pruneBackups drops the new file from the list and keeps keep - 1 of the rest. In the clock example there are three older files and two are allowed, so the oldest of those three goes, and the new backup and two others remain. In the ordinary case of five backups including the new one and keep = 3, four are older, two are allowed and two are removed, the same two as today. A keep of zero or less changes: today it deletes the new backup as well, whereas now the new one stays. Callers pass 3 or use the default of 3, so this does not affect them, and a returned path that does not exist helps nobody.

A file that cannot be deleted is skipped silently at present. I log a warning with the system's reason, because the number of backups then stays above the limit and somebody may wonder why. It remains a warning and not an exception, since the backup itself is finished by that point. I do not add an explicit sync to disk before the rename: the aim is to survive the death of the process, and a power failure would need platform calls that this code does not use.

Tests should pin down the cases that go wrong today. One sets the modification times of three existing backups a day ahead, makes another with keep = 3, and expects the returned path to exist and three backups to remain. One places a zentrova-backup-old.db.partial file in the directory and expects it to be gone after a backup, with no good backup lost on its account. A third calls with keep = 0 and expects the new file alone to remain. The mode of the finished backup should also be checked as 0600, because it now depends on the rename preserving it.

@@ -4,8 +4,10 @@
  * damaged file is therefore reported instead of overwritten, and every refusal becomes a
  * StoreError of kind open whose message comes from untouched. File modes are made private before
  * SQLite touches the file, because its -wal and -shm files take the main file's mode.
- * backupDatabase snapshots the open database with VACUUM INTO into a timestamped file beside it,
- * then prunes older backups down to the given count.
+ * backupDatabase snapshots the open database with VACUUM INTO into a .partial file beside it and
+ * gives it its timestamped name once it is complete, so a copy cut short does not pass for a
+ * backup. It then prunes older backups down to the given count; the new one always stays, and
+ * trouble while pruning does not fail the finished backup.
  */
 #include "storage/database_file.hpp"
 
@@ -27,12 +29,68 @@
 namespace {
 const log::Logger logger("Database");
 
+constexpr const char* kBackupPrefix = "zentrova-backup-";
+// Follows the name of a backup that is still being written; such a file is not counted as one.
+constexpr const char* kPartialSuffix = ".partial";
+
 // Builds the user-facing refusal text from the path and a reason phrase, e.g. untouched("/d/x.db",
 // "is not a regular file") reads "The database file /d/x.db is not a regular file. It was left
 // untouched; ...".
 std::string untouched(const std::string& path, const std::string& why) {
   return "The database file " + path + " " + why +
          ". It was left untouched; move it elsewhere to start with a new database, or restore a backup.";
+}
+
+// The text of the StoreError for a backup that could not be made; `why` is SQLite's or the
+// system's reason.
+std::string backupFailure(const std::string& why) {
+  return "Could not back up the database before changing it (" + why + "); nothing was changed.";
+}
+
+struct BackupFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Lists the regular files in `dir` whose name starts with the backup prefix and ends in
+// `extension`, oldest first by modification time, with names breaking ties. A file that cannot be
+// examined (deleted meanwhile, say) is left out, and a listing error ends the list early.
+std::vector<BackupFile> listBackups(const fs::path& dir, const char* extension) {
+  std::vector<BackupFile> found;
+  std::error_code ec;
+  // A range-for would throw when advancing fails; increment(ec) does not.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().rfind(kBackupPrefix, 0) != 0 || path.extension() != extension) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    auto written = it->last_write_time(fileEc);
+    if (!fileEc) found.push_back({path, written});
+  }
+  std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path.filename() < b.path.filename();
+  });
+  return found;
+}
+
+// Removes an unfinished copy and the journal SQLite may have put beside it.
+void removePartial(const fs::path& partial) {
+  std::error_code ec;
+  fs::remove(partial, ec);
+  fs::remove(partial.string() + "-journal", ec);
+}
+
+// Removes the oldest backups in `dir` until `keep` are left, `newest` included. `newest` itself
+// always stays, even when a clock set back makes other backups look younger.
+void pruneBackups(const fs::path& dir, const fs::path& newest, int keep) {
+  std::vector<BackupFile> older = listBackups(dir, ".db");
+  std::erase_if(older, [&newest](const BackupFile& file) { return file.path.filename() == newest.filename(); });
+  const int excess = static_cast<int>(older.size()) - std::max(keep - 1, 0);
+  for (int i = 0; i < excess; ++i) {
+    std::error_code ec;
+    fs::remove(older[i].path, ec);
+    if (ec) logger.warn("Cannot remove the old backup", older[i].path.string(), ":", ec.message());
+  }
 }
 }  // namespace
 
@@ -101,45 +159,33 @@
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string base = "zentrova-backup-" + std::string(stamp) + "-" + reason;
+  std::string base = kBackupPrefix + std::string(stamp) + "-" + reason;
   fs::path target = dir / (base + ".db");
+  std::error_code ec;
   // When a backup with the same second and reason exists, "-2", "-3" and so on are appended until
   // the name is free.
-  for (int n = 2; fs::exists(target); ++n) target = dir / (base + "-" + std::to_string(n) + ".db");
+  for (int n = 2; fs::exists(target, ec); ++n) target = dir / (base + "-" + std::to_string(n) + ".db");
+  // Copies cut short by the end of an earlier process go first: the new one may need their space.
+  for (const auto& file : listBackups(dir, kPartialSuffix)) removePartial(file.path);
+  const fs::path partial = target.string() + kPartialSuffix;
   try {
-    files::makePrivateFile(target.string());  // VACUUM INTO fills an empty file and keeps its mode
+    files::makePrivateFile(partial.string());  // VACUUM INTO fills an empty file and keeps its mode
     sql::Statement st(db, "VACUUM INTO ?");
-    st.bind(1, target.string());
+    st.bind(1, partial.string());
     st.run();
   } catch (const sql::SqliteError& e) {
-    // A failed VACUUM INTO can leave the pre-created empty file behind; it is removed so it is
-    // never counted as a backup.
-    std::error_code ec;
-    fs::remove(target, ec);
-    throw StoreError("Could not back up the database before changing it (" + std::string(e.what()) +
-                     "); nothing was changed.");
+    removePartial(partial);
+    throw StoreError(backupFailure(e.what()));
+  }
+  // The copy is complete, so it may now bear a backup's name; renaming keeps its private mode.
+  fs::rename(partial, target, ec);
+  if (ec) {
+    removePartial(partial);
+    throw StoreError(backupFailure(ec.message()));
   }
   logger.info("Backed up the database to", target.string());
-  std::vector<fs::path> backups;
-  std::error_code ec;
-  // Pruning considers every file in the directory whose name starts with the backup prefix and
-  // ends in .db; a listing error yields an empty loop, so nothing is removed.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    auto name = entry.path().filename().string();
-    if (name.rfind("zentrova-backup-", 0) == 0 && entry.path().extension() == ".db") backups.push_back(entry.path());
-  }
-  // Oldest first by modification time, with names breaking ties, so the front of the list holds
-  // the backups to drop.
-  std::sort(backups.begin(), backups.end(), [](const fs::path& a, const fs::path& b) {
-    return fs::last_write_time(a) != fs::last_write_time(b) ? fs::last_write_time(a) < fs::last_write_time(b)
-                                                            : a.filename() < b.filename();
-  });
-  // With keep = 3 and five backups present, the two oldest are removed and the newly written one,
-  // being newest, stays.
-  while (static_cast<int>(backups.size()) > keep) {
-    fs::remove(backups.front(), ec);
-    backups.erase(backups.begin());
-  }
+  // With keep = 3 and five backups present, the two oldest of the other four are removed.
+  pruneBackups(dir, target, keep);
   return target.string();
 }
 
